The cloud state benchmark only asks about games that the account has played, so every id it passes has a setting in the account's file. Real libraries also hold games that were never played, and the file does not mention those. A lookup that becomes slow only for missing games would go unnoticed today. Measure the cloud states for a library in which half of the games asked about were never played, at both existing bottle sizes, and fail the run if such a game is given a setting. The existing benchmarks must keep their names and what they measure.

BM_SteamCloudStates chooses a bottle of `games` games, builds one application id per game with `benchAppID`, and times `steamCloudStates` over those ids. Its check is `states.size() != appIDs.size()`, so it requires an answer for every id. That is right for this bottle, because the fixture writes a CloudEnabled entry for each of its games. It also means the benchmark only ever measures successful lookups.

The contract of `steamCloudStates` has a second half: applications that no file mentions are absent from the result. That half can have a very different cost. A reader that searches the text once per id can stop early when it finds the game, but it has to go through the whole text before it can say that a game is missing. Such a reader is already quadratic for played games, and unplayed ones make it worse. A fast path for found ids with a slow fallback for missing ids would look perfectly linear in the present rows. The current reader probably builds one map per file and does not suffer from this, but a benchmark of this kind is there to show when that stops being true.

The new case needs no new bottle. The account's file mentions the games numbered 0 to `games - 1`, so asking about twice as many numbers gives one half that is played and one half that is not. The extra ids need no manifests, because `steamCloudStates` takes the ids as an argument. I leave the rescan benchmark alone for the same reason: it finds its games on disk, so unplayed games there would need a different bottle, and the fixture writes a play record for every game it installs.

I considered asking only about unplayed games. The correct result would then be an empty map, which is also what a reader returns when it cannot open the file at all, so the check would prove nothing. Mixing the halves keeps the check meaningful, since the played half must still be answered. I also considered a second argument on the existing benchmark, but that would change its row names and break comparisons with earlier results. A separate BM_UnplayedCloudStates leaves the rows of BM_SteamCloudStates as they are.

Both benchmarks need the same setup, loop and checks, so these move into `timeCloudStates`, which takes the size of the bottle and the number of games asked about. BM_SteamCloudStates passes `games` for both, so it asks about the same ids over the same bottle. The id list comes from a small helper, `firstAppIDs`. The per-game counter has to divide by the number of games asked about, not by the size of the bottle; otherwise the new row would show twice its real cost per game.

The check must not distort the timing, because it runs inside the loop. Looking up each unplayed id would add 10,000 map lookups to every iteration of the larger row. The result is an ordered map and the fixture's ids grow with the game's number, so comparing the largest key with the id of the last played game is enough. If that key is not larger, no unplayed game was answered, and the size then has to equal the number of played games. The size comparison keeps its message, and it comes second so that a surplus setting is reported as what it is.

Take the row for 1,000 games. Today the ids run from 100000 to 106993, and 1,000 settings are expected. BM_SteamCloudStates still does exactly this. The new benchmark asks about 2,000 ids, up to 113993, and still expects 1,000 settings, none with an id above 106993. A result that also held 107000 would stop with "a game never played has a cloud setting". A result with 999 played games would stop with "a game's cloud setting was not read".

The checks inside the benchmark pin down correctness, and the comparison of the two rows pins down the scaling: time per game should be about equal at 1,000 and at 10,000. The opening comment describes the cloud states as a single measurement, so it has to mention both cases and say that the comparison holds within one benchmark.

@@ -1,6 +1,8 @@
 // The rescan's background task (every reader of the bottle, Steam's files and the host) over a bottle of 1,000
 // and of 10,000 Steam games whose account has played each game, and the cloud states alone, the reader that asks
-// one file about every game. A rescan linear in the games shows about the same time per game on both rows.
+// one file about every game: once for the bottle's games, and once for these and as many again that the account has
+// never played, which the file does not mention. Work linear in the games shows about the same time per game on
+// both rows of a benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,15 @@
     tolvane::bench::chooseSteamBottle(root);
 }
 
+// The application ids of the games numbered 0 to `count` - 1. A bottle of fewer games holds the first of them, and
+// its account has played exactly those.
+std::vector<std::uint32_t> firstAppIDs(int count) {
+    std::vector<std::uint32_t> appIDs;
+    for (int i = 0; i < count; ++i)
+        appIDs.push_back(static_cast<std::uint32_t>(std::stoul(tolvane::bench::benchAppID(i))));
+    return appIDs;
+}
+
 void reportPerGame(benchmark::State& state, int games) {
     // Seconds per game, shown with an SI prefix ("1.5u" is 1.5 microseconds).
     state.counters["per_game"] = benchmark::Counter(
@@ -49,22 +60,40 @@
     reportPerGame(state, games);
 }
 
-void BM_SteamCloudStates(benchmark::State& state) {
-    const int games = static_cast<int>(state.range(0));
+// Times the cloud states of the first `asked` games over the bottle of `games` games, with `asked` at least `games`.
+// The account's file does not mention the games past the bottle's, so those must come back without a setting.
+void timeCloudStates(benchmark::State& state, int games, int asked) {
     useBottleOf(games);
-    std::vector<std::uint32_t> appIDs;
-    for (int i = 0; i < games; ++i)
-        appIDs.push_back(static_cast<std::uint32_t>(std::stoul(tolvane::bench::benchAppID(i))));
+    const std::vector<std::uint32_t> appIDs = firstAppIDs(asked);
+    const std::size_t played = static_cast<std::size_t>(games);
+    // The ids grow with the game's number, so every greater id is that of a game never played.
+    const std::uint32_t lastPlayed = appIDs[played - 1];
     const fs::path steamRoot = tolvane::app::bottlesteam::steamRootInBottle(tolvane::app::CrossOverEngine::bottleURL());
     for (auto _ : state) {
         const auto states = tolvane::app::bottlesteam::steamCloudStates(steamRoot, appIDs);
-        if (states.size() != appIDs.size()) state.SkipWithError("a game's cloud setting was not read");
+        if (!states.empty() && states.rbegin()->first > lastPlayed)
+            state.SkipWithError("a game never played has a cloud setting");
+        else if (states.size() != played)
+            state.SkipWithError("a game's cloud setting was not read");
     }
-    reportPerGame(state, games);
+    reportPerGame(state, asked);
+}
+
+void BM_SteamCloudStates(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    timeCloudStates(state, games, games);
+}
+
+// Half of the games asked about were never played: a reader that searches the whole file for each game it does not
+// find shows here, and not above.
+void BM_UnplayedCloudStates(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    timeCloudStates(state, games, 2 * games);
 }
 
 BENCHMARK(BM_RescanTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SteamCloudStates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_UnplayedCloudStates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
